A render service that is stopped or stalled can hold the whole program up. `ServiceJob::start` and `waitForListener` can hang in the connection itself, whatever limit the caller gave, and `start` can also hang while sending the request. Once the service is lost, `exitStatus` blocks for up to five seconds although it promises not to wait, and a service that goes silent never wakes the event loop. Callers should get control back: the given limits should cover connecting, a service that takes in no request for the silence limit should be given up and ended, `exitStatus` should report nothing until the killed worker is gone, silence should wake the event loop, and `end` should notice silence while it waits.

`start` takes an `acceptMs`, but at present that number only reaches the `pollOne` call that waits for the first notice. The `connectTo` call before it uses a blocking Unix socket. On Linux, connecting such a socket blocks while the listener's queue is full, and a service that is stopped never empties its queue. The caller then stays in `::connect` with no limit at all, when it could already be starting the companion as a process.

`waitForListener` has the same hole. It compares `clock.elapsed()` with `limitMs` only after `connectTo` has returned, so a connect that never returns means the limit is never checked. `connectTo` also treats every failed `::connect` alike, so a signal that interrupts the call counts as a service that cannot be reached.

Sending is the next unbounded step. `wire::sendRequest` runs on the still blocking socket, and a request may carry up to `kMaxPayload`, which is 4 MiB and far more than a Unix socket normally buffers. A service that accepts the connection and then stops reading would leave the client blocked in a send. A small request fits in the buffer, so this case shows up only with a large command line or environment.

The third problem comes after the request is sent. When the service is lost, `readNotices` kills the worker and then polls its pidfd for up to 5000 ms. `exitStatus` goes through this path although its contract says it does not wait. A worker that is slow to die, for example one stuck in disk I/O, therefore freezes the user interface for as long as that poll lasts.

Finally, the only thing that wakes the event loop is the `QSocketNotifier` on the socket, and it fires when a notice arrives. A service that falls silent sends none. If the caller probably sleeps in the event loop between calls to `exitStatus`, nothing prompts it to ask again, and the silence limit of 10 seconds passes unnoticed.

For connecting I considered a non-blocking socket with a retry loop. It would need short sleeps whenever the queue is full, and the socket would have to be switched back to blocking before `sendRequest`, because the send helpers probably treat `EAGAIN` as a failure. `SO_SNDTIMEO` is simpler: on Linux it bounds both connect and send on a Unix socket, and the kernel wakes us as soon as a slot is free. A zero `timeval` means no limit, so I round an expired deadline up to one millisecond.

I express the limits as `QDeadlineTimer`. One deadline can then be handed from `connectTo` to the wait for acceptance, so `acceptMs` covers both together. `pollOne` takes a deadline too, and this removes a smaller flaw: today an interrupted poll starts again with the full `waitMs`, so repeated signals can stretch the wait. A value of -1 still means no limit for `acceptMs`, as it does for `poll`. `waitForListener` makes a single attempt for a negative limit today, so I clamp its limit to zero to keep that.

A full queue must not be confused with a missing listener. If `waitForListener` went back to its loop on a full queue, it would ask `stillStarting`, which may say no when another process owns the listening socket. So `connectTo` itself waits for a slot until the deadline, and `stillStarting` is consulted only after the connection has failed.

For sending I use `SilenceLimitMs` instead of what is left of `acceptMs`. Otherwise a service that accepts at the last moment would get almost no time to read. The timeout applies to each blocked send, not to the whole request, so a slow service that keeps reading is left alone. If sending fails while the connection is still up and still full, the service has stopped reading. It may already hold the descriptors we attached, a staging lock possibly among them, so it is killed through its pidfd like a silent one. A send that fails because the service hung up, or because the request was refused locally, leaves the socket writable or hung up, and then nothing is killed.

For a lost service, `readNotices` becomes a two-step affair. The first call that finds the service gone kills the worker, puts the notifier on the worker's pidfd and records a deadline of `WorkerEndMs`. Until the pidfd becomes readable or that deadline passes, the function returns false and `exitStatus` reports nothing. Only then are `lost_` and the status 1 set and the message written, so the rule that the worker goes before anyone touches its folder still holds, with the same five second bound as today.

The wake-up for silence is a single-shot `QTimer` inside `Descriptors`, which is defined here, so the class declaration stays as it is. Every notice restarts it. It needs no slot, because firing is enough to wake the loop, just as the notifier works today. It has to be a precise timer with a small margin: a coarse one may fire early, the caller would find the limit not yet reached, and nothing would wake it again. The same timer covers a killed worker that does not go in time.

`end` needs matching care. Its loop stops as soon as `gone_` is set, which was right while `gone_` always came with a status. Now a lost service can still have a dying worker, so the loop runs until there is a status or the deadline passes, and the existing fallback then kills the worker and waits once more. I also cap the wait in `readNotices` at the time left before the silence limit. Take a last notice 8000 ms ago and `end(5000)`: today the poll sleeps the full 5000 ms, whereas with the cap it returns after about 2000 ms and the service is judged lost there.

As a second example, take `start` with `acceptMs` 2000 against a stopped service whose queue is full. Today it does not return until the service is continued or ends. With the shared deadline, connect gives up after about 2000 ms and `start` returns null, so the caller can start the companion as a process. If the queue has room, connecting succeeds at once and the wait for the first notice gets practically the whole 2000 ms, as before.

Tests should pin down each of these limits. A listener with a filled backlog that never accepts should make both `start` and `waitForListener` return close to their limits. A service that accepts and then reads nothing, given an environment larger than the socket buffer, should make `start` return null after the silence limit and should itself be killed; it has to be a separate process for that. For the lost service, a test should kill it under a running worker and check that `exitStatus` returns promptly each time, and that it gives 1 with `lost()` true once the worker's pidfd is readable. Callers that read the status only once after a loss now have to ask again, which the contract of `exitStatus` already implies.

@@ -8,9 +8,12 @@
 #include "common/fd.h"
 #include "common/fdio.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,29 +34,65 @@
 // A service that says nothing for this long (it says it is alive every
 // second) has stopped answering, as the companions' own client judges.
 constexpr int SilenceLimitMs = 10'000;
+// How long a killed worker is given to go.
+constexpr int WorkerEndMs = 5000;
+// The event loop is woken this long after a limit, so that the limit has
+// surely passed by then.
+constexpr int AlarmMarginMs = 100;
 
 using rw::Fd;
 
-int pollOne(int fd, short events, int waitMs)
+// The events on `fd`, or 0 when `limit` passes first; a signal does not
+// start the wait anew.
+int pollOne(int fd, short events, const QDeadlineTimer &limit)
 {
     pollfd p{fd, events, 0};
     int r = -1;
     do
-        r = ::poll(&p, 1, waitMs);
+        r = ::poll(&p, 1, int(limit.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r == 1 ? p.revents : 0;
 }
 
-Fd connectTo(const QString &socketPath)
+// Makes a connect or a send on `socket` fail once it has been blocked for
+// the time that is left of `limit`.
+bool limitSending(int socket, const QDeadlineTimer &limit)
+{
+    timeval time{}; // all zero: no limit
+    if (!limit.isForever()) {
+        const qint64 ms = std::max<qint64>(1, limit.remainingTime());
+        time.tv_sec = time_t(ms / 1000);
+        time.tv_usec = suseconds_t(ms % 1000 * 1000);
+    }
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Whether the other end is still there but has left the connection full.
+bool isFull(int socket)
+{
+    return pollOne(socket, POLLOUT, QDeadlineTimer(0)) == 0;
+}
+
+// A connection to the listener at `socketPath`; none when nothing listens
+// there. While the listener's queue is full, waits for a place in it until
+// `limit` passes.
+Fd connectTo(const QString &socketPath, const QDeadlineTimer &limit)
 {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!wire::socketAddress(encodePath(socketPath).toStdString(), address, length))
         return Fd();
     Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0 || ::connect(sock.get(), reinterpret_cast<sockaddr *>(&address), length) != 0)
+    if (sock.get() < 0)
         return Fd();
-    return sock;
+    for (;;) {
+        if (!limitSending(sock.get(), limit))
+            return Fd();
+        if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&address), length) == 0)
+            return sock;
+        if (errno != EINTR || limit.hasExpired())
+            return Fd();
+    }
 }
 
 bool killPidfd(int pidfd)
@@ -94,13 +133,27 @@
     Fd worker;
     Fd error;
     Fd service; // the service's pidfd, to end it when it falls silent
+    // Wakes the event loop when the service has been silent for too long, or
+    // when a killed worker has not gone in time: no descriptor tells of
+    // either.
+    QTimer alarm;
+    QDeadlineTimer workerLimit; // until when a killed worker is waited for
+
+    Descriptors()
+    {
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    }
 };
 
 ServiceJob::ServiceJob() : fds_(std::make_unique<Descriptors>()) {}
 
 std::unique_ptr<ServiceJob> ServiceJob::start(const QString &socketPath, const Request &request, int acceptMs)
 {
-    Fd sock = connectTo(socketPath);
+    // One limit for the connection and its acceptance: a stopped service may
+    // hold up either.
+    const QDeadlineTimer acceptLimit(acceptMs);
+    Fd sock = connectTo(socketPath, acceptLimit);
     if (sock.get() < 0)
         return nullptr;
     // Our descriptors go only to a service of our own user.
@@ -111,7 +164,7 @@
     Fd service(peer.pid > 0 ? rw::openPidfd(peer.pid) : -1);
     // The service speaks first; nothing is sent before it has taken up the
     // connection.
-    if (!(pollOne(sock.get(), POLLIN, acceptMs) & POLLIN))
+    if (!(pollOne(sock.get(), POLLIN, acceptLimit) & POLLIN))
         return nullptr;
     const std::optional<wire::ReceivedNotice> accepted = wire::receiveNotice(sock.get());
     if (!accepted || accepted->notice != wire::Notice::Accepted) {
@@ -157,8 +210,14 @@
                             ? openDocument(request.arguments[1])
                             : Fd();
     handDocument(out, document.get());
-    if (!wire::sendRequest(sock.get(), out))
-        return nullptr;
+    if (!limitSending(sock.get(), QDeadlineTimer(SilenceLimitMs)) || !wire::sendRequest(sock.get(), out)) {
+        // A service that is there but took nothing in for so long has
+        // stopped answering. It may hold descriptors of ours already, so it
+        // is ended like one that falls silent later.
+        if (service.isOpen() && isFull(sock.get()))
+            killPidfd(service.get());
+        return nullptr;
+    }
 
     std::unique_ptr<ServiceJob> job(new ServiceJob);
     ::fcntl(sock.get(), F_SETFL, ::fcntl(sock.get(), F_GETFL) | O_NONBLOCK);
@@ -169,6 +228,7 @@
     // Wakes the event loop for each notice (read in exitStatus()).
     job->notifier_ = std::make_unique<QSocketNotifier>(job->fds_->socket.get(), QSocketNotifier::Read);
     job->silence_.start();
+    job->fds_->alarm.start(SilenceLimitMs + AlarmMarginMs);
     return job;
 }
 
@@ -187,16 +247,22 @@
     rw::fdio::writeAll(fd, text.constData(), size_t(text.size()));
 }
 
-// Reads the notices that are there (waiting up to `waitMs` for the first);
-// true once the job has ended.
+// Reads the notices that are there (waiting up to `waitMs` for the first,
+// or for a killed worker to go once the service is lost); true once the job
+// has ended.
 bool ServiceJob::readNotices(int waitMs)
 {
     if (status_)
         return true;
-    int wait = waitMs;
-    while (pollOne(fds_->socket.get(), POLLIN, wait) & (POLLIN | POLLHUP | POLLERR)) {
-        wait = 0;
+    const bool goneBefore = gone_;
+    const QDeadlineTimer limit(waitMs);
+    // Not past the moment at which the silence has lasted too long.
+    const qint64 silenceLeft = std::max<qint64>(0, SilenceLimitMs - silence_.elapsed());
+    QDeadlineTimer wait(std::min<qint64>(waitMs, silenceLeft));
+    while (!gone_ && (pollOne(fds_->socket.get(), POLLIN, wait) & (POLLIN | POLLHUP | POLLERR))) {
+        wait = QDeadlineTimer(0);
         silence_.restart();
+        fds_->alarm.start();
         const std::optional<wire::ReceivedNotice> notice = wire::receiveNotice(fds_->socket.get());
         if (!notice) {
             gone_ = true;
@@ -221,6 +287,7 @@
                 status_ = reply->value;
             }
             notifier_.reset();
+            fds_->alarm.stop();
             return true;
         }
     }
@@ -232,22 +299,33 @@
         if (fds_->service.isOpen())
             killPidfd(fds_->service.get());
     }
-    if (gone_) {
-        // The service went (or fell silent) before it told how the job
-        // went: the worker, if one had the job, must be gone before anything
-        // else touches its folder.
+    if (!gone_)
+        return false;
+    // The service went (or fell silent) before it told how the job went:
+    // the worker, if one had the job, must be gone before anything else
+    // touches its folder. It is killed once; until it is gone the job counts
+    // as running, and its end (or the alarm) wakes the event loop.
+    if (!goneBefore) {
         notifier_.reset();
+        fds_->alarm.stop();
         if (fds_->worker.isOpen()) {
             killPidfd(fds_->worker.get());
-            pollOne(fds_->worker.get(), POLLIN, 5000);
-        }
-        lost_ = true;
-        status_ = 1;
-        if (!stopping_)
-            say("the render service ended before it told how the job went");
-        return true;
-    }
-    return false;
+            fds_->workerLimit = QDeadlineTimer(WorkerEndMs);
+            notifier_ = std::make_unique<QSocketNotifier>(fds_->worker.get(), QSocketNotifier::Read);
+            fds_->alarm.start(WorkerEndMs + AlarmMarginMs);
+        }
+    }
+    if (fds_->worker.isOpen()
+        && pollOne(fds_->worker.get(), POLLIN, std::min(limit, fds_->workerLimit)) == 0
+        && !fds_->workerLimit.hasExpired())
+        return false;
+    notifier_.reset();
+    fds_->alarm.stop();
+    lost_ = true;
+    status_ = 1;
+    if (!stopping_)
+        say("the render service ended before it told how the job went");
+    return true;
 }
 
 std::optional<int> ServiceJob::exitStatus()
@@ -262,16 +340,16 @@
         return;
     stopping_ = true;
     ::shutdown(fds_->socket.get(), SHUT_WR);
-    QElapsedTimer clock;
-    clock.start();
-    while (!status_ && !gone_ && clock.elapsed() < waitMs)
-        readNotices(int(std::max<qint64>(1, waitMs - clock.elapsed())));
+    const QDeadlineTimer limit(std::max(waitMs, 0));
+    while (!status_ && !limit.hasExpired())
+        readNotices(int(limit.remainingTime()));
     if (!status_) {
         if (fds_->worker.isOpen()) {
             killPidfd(fds_->worker.get());
-            pollOne(fds_->worker.get(), POLLIN, waitMs);
+            pollOne(fds_->worker.get(), POLLIN, QDeadlineTimer(waitMs));
         }
         notifier_.reset();
+        fds_->alarm.stop();
         lost_ = true;
         status_ = 1;
     }
@@ -279,14 +357,14 @@
 
 bool waitForListener(const QString &socketPath, int limitMs, const std::function<bool()> &stillStarting)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer limit(std::max(limitMs, 0));
     for (;;) {
         // The service takes this connection up and lets it go when no
-        // request follows.
-        if (connectTo(socketPath).isOpen())
+        // request follows. A listener with a full queue is there already:
+        // connectTo() waits for it without asking `stillStarting`.
+        if (connectTo(socketPath, limit).isOpen())
             return true;
-        if (clock.elapsed() >= limitMs || (stillStarting && !stillStarting()))
+        if (limit.hasExpired() || (stillStarting && !stillStarting()))
             return false;
         ::usleep(500);
     }
